The limit tests cannot tell whether a refused file leaves the caller's model alone. They load into an empty model and then check that it has no nodes, or check nothing about it, so a loader that wipes the open model on refusal would pass. The accepted bracket-text and highest-id loads also start from an empty model, so content surviving from the previous model would go unnoticed. Refusals should be judged against a model with unsaved work that must stay exactly as it was, and those two accepted loads should show that nothing of the old model remains.

`Refusal` declares a `CStmModel`, hands it straight to `CStmModelFile::FromText`, and finishes with `EXPECT_TRUE(model.GetNodes().empty())`. That last expectation is meant to show that a refused file does not touch the caller's model. The model has no nodes before the call either, so the expectation only rules out a loader that leaves nodes from the hostile text behind.

The contract is stronger than that. `CStmModelFile` promises to read into a fresh model and take it over only when everything checks out, so a refused file leaves the model as it was. For a user with unsaved work this is the part that matters: opening a bad file must not cost them the model on screen.

Take a loader that calls `Clear` on its target before returning false. Under the present lines the model starts with zero nodes, is cleared to zero nodes, and `GetNodes().empty()` is true, so the test passes. If the model starts with node 41, a description of "in use", a static condition "SW" and a combination "C1", the same loader leaves none of them, and a comparison with the starting content fails.

The folder and oversized-file loop has the same weakness in a plainer form. It calls `CStmModelFile::Load` on a new model and compares the error text, but never looks at the model afterwards. `Load` is the entry point that takes a path, so its refusals deserve the same check as those of `FromText`.

For the comparison I want the whole document, not a few getters. `ToText` already gives the text that a save would write, so comparing two texts covers the description, nodes, loads and combinations at once, and a failure prints what differs. `BaseText` ends with exactly that call, so I can move it into a small `TextOf` helper that both uses share, with the same expectation on success. The modified flag gets its own expectation, because nothing I know of says that the document text carries it.

I could capture the text before each load and compare it afterwards, but then each caller would have to carry an extra string. Filling a second model with the same function and comparing the two texts keeps the call sites to one line before the load and one after. It rests on `ToText` giving the same text for models built by the same calls, which is a fair demand on a format that promises identical bytes when a loaded file is saved again. A helper that fills a model can also go wrong silently: if `AddNode` returned null, both models would lack the node and still agree. So every creation in it is expected to return a non-null record.

The in-use content has to differ from the hostile texts, or a loader that wrongly took over the new document could go unnoticed. Node 41 at (7, 0, 3) and the condition "SW" do that, since `BaseText` has only two nodes and the condition "DL". Setting the modified flag to 1 matches unsaved work and lets the test catch a loader that resets the flag even though it refused the file.

The accepted loads have the mirror problem. With an empty target, replacing the content and adding to it give the same result. In the highest-id test, a loader that added to the target would give three nodes once the target holds node 41: 1000000000, 2 and 41. Under the present lines it gives two, just as a correct loader does. So I fill the model first and expect exactly two nodes, no node 41, one static condition that is not "SW", and no combinations. These checks come before `AddNode`, and the existing expectation of id 1000000001 still follows from the highest loaded id.

The bracket-text load suits the same treatment because its source model has only a description. After loading it over the in-use model, the nodes, static conditions and combinations must all be empty, and the existing description comparison stays. I leave the modified flag out of the accepted cases: the promise that a loaded model is not flagged modified is written for `Load`, and whether `FromText` clears the flag itself still has to be checked.

No existing check gets weaker. The check for no nodes in `Refusal` gives way to full equality with a known model, which also fails if nodes from the hostile text appear, and the checks on the file name and the message stay as they are. The added cost is a second tiny model and two short texts per refusal, which should be negligible. The loader itself needs no change, because it already promises this behaviour; the tests only start to hold it to that promise.

@@ -17,6 +17,33 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The document text of a model that a file can carry.
+std::string TextOf(const CStmModel& model) {
+  std::string text, error;
+  EXPECT_TRUE(CStmModelFile::ToText(model, text, &error)) << error;
+  return text;
+}
+
+// Unsaved work that is open when a file is loaded; its node id and static condition are in no
+// text that the tests load.
+void FillInUse(CStmModel& model) {
+  model.SetDescription("in use");
+  EXPECT_NE(model.AddNode(CVector(7, 0, 3), 41), nullptr);
+  EXPECT_NE(model.AddLoadConditionStatic("SW"), nullptr);
+  EXPECT_NE(model.AddLoadNode("SW", 41, CVector(0, 0, -5)), nullptr);
+  EXPECT_NE(model.AddLoadConditionCombo("C1"), nullptr);
+  EXPECT_NE(model.AddComboFactor("C1", "SW", 0, 3.0), nullptr);
+  model.SetStmModifiedFlag(1);
+}
+
+// The model still holds what FillInUse gave it, and still counts as unsaved.
+void ExpectInUse(const CStmModel& model) {
+  CStmModel expected;
+  FillInUse(expected);
+  EXPECT_EQ(TextOf(model), TextOf(expected));
+  EXPECT_EQ(model.GetStmModifiedFlag(), 1);
+}
 
 // A model with two nodes, a static condition and nothing else to get in the way.
 std::string BaseText() {
@@ -25,19 +52,18 @@
   model.AddNode(CVector(1, 0, 0));
   model.AddLoadConditionStatic("DL");
   model.AddLoadNode("DL", 1, CVector(0, 0, -10));
-  std::string text, error;
-  EXPECT_TRUE(CStmModelFile::ToText(model, text, &error)) << error;
-  return text;
-}
-
-// Refused, naming the file and saying `said`; the message.
+  return TextOf(model);
+}
+
+// Refused, naming the file and saying `said`, with the model in use left as it was; the message.
 std::string Refusal(const std::string& text, const std::string& said) {
   CStmModel model;
+  FillInUse(model);
   std::string error;
   EXPECT_FALSE(CStmModelFile::FromText(text, "hostile.stm.json", model, &error));
   EXPECT_EQ(error.rfind("hostile.stm.json: ", 0), 0u) << error;
   EXPECT_NE(error.find(said), std::string::npos) << error;
-  EXPECT_TRUE(model.GetNodes().empty());
+  ExpectInUse(model);
   return error;
 }
 
@@ -56,7 +82,12 @@
   std::string saved, why;
   ASSERT_TRUE(CStmModelFile::ToText(model, saved, &why)) << why;
   CStmModel loaded;
+  FillInUse(loaded);
   EXPECT_TRUE(CStmModelFile::FromText(saved, "deep-text.stm.json", loaded, &why)) << why;
+  // The file holds a description only, so nothing of the model in use may be left.
+  EXPECT_TRUE(loaded.GetNodes().empty());
+  EXPECT_TRUE(loaded.GetLoadConditionStatics().empty());
+  EXPECT_TRUE(loaded.GetLoadConditionCombos().empty());
   EXPECT_EQ(loaded.GetDescription(), model.GetDescription());
 }
 
@@ -100,7 +131,9 @@
                                       {big, "larger than the limit of 256 MB"}}) {
     CStmModel model;
     std::string error;
+    FillInUse(model);
     EXPECT_FALSE(CStmModelFile::Load(path, model, &error));
+    ExpectInUse(model);
     EXPECT_EQ(error, path + ": " + problem + (path == dir ? ", not a model file" : ""));
   }
   std::filesystem::remove_all(dir);
@@ -112,7 +145,14 @@
   doc["loadStatics"][0]["loads"][0]["node"] = 1000000000;
   CStmModel model;
   std::string error;
+  FillInUse(model);
   ASSERT_TRUE(CStmModelFile::FromText(doc.dump(), "edge.stm.json", model, &error)) << error;
+  // The file takes the place of the model in use instead of adding to it.
+  EXPECT_EQ(model.GetNodes().size(), 2u);
+  EXPECT_EQ(model.GetNode(41), nullptr);
+  EXPECT_EQ(model.GetCountLoadConditionStatic(), 1);
+  EXPECT_EQ(model.GetLoadConditionStatic("SW"), nullptr);
+  EXPECT_EQ(model.GetCountLoadConditionCombo(), 0);
   const CStmObjNode* added = model.AddNode(CVector(1, 0, 0));
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->GetId(), 1000000001);
